Some 32-bit BMPs store their pixels in the channel order we already read but are still refused, because they use compression method 6 with an alpha mask, or a 52- or 56-byte info header. Please accept these files so artists needn't re-export their pictures.

Two checks turn these files away before any pixel is examined. `known_info_size` returns true only for 40, 108 and 124, although the 52- and 56-byte headers start with the same 40-byte layout and only append channel masks. Separately, `usual_masks` requires `compression == 3`. Method 6 is the same idea with a fourth mask for alpha, but it falls through to the refusal that reports the compression method, even when its masks describe exactly the blue, green, red, alpha order that the code reads.

The masks need no new position. In the 52- and 56-byte headers they begin 40 bytes into the header, and with a plain 40-byte header they follow it directly, so both cases land on `masks_at`, which is 54. I therefore extend the two existing conditions instead of adding a separate parsing path. I don't want to support arbitrary channel orders here: that would mean carrying the masks into the pixel decoder, whereas these files need no new decoding at all.

Method 6 has one more field to verify. The file must hold 16 bytes of masks instead of 12, and the fourth mask must be 0xFF000000, because any other value contradicts treating the top byte as alpha. `get_le32` returns a signed value, so I cast it to `uint32_t` before that comparison. A method 6 file with an alpha mask of 0 stays refused, as does one with another colour order. Method 3 keeps its 12-byte requirement and ignores the fourth mask, so files accepted through it today still pass. Accepting the new header sizes also lets paletted files with those headers through this check; their colour table should start after the full header, and that has to be checked where the table is read.

For example, `known_info_size(56)` gives false now and true afterwards, while 12 gives false both times. A 32-bit file with method 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 makes `usual_masks` false today and is refused as "compression method 6"; with the new condition it is true and the file gets past that refusal. Tests should pin down a method 6 file with the usual masks, the same file with an alpha mask of 0 still refused, and one file for each of the two header sizes. A paletted file with a 52-byte header would also be worth having, to confirm the colour table's position.

@@ -30,9 +30,10 @@
 }
 
 // The info-header sizes that share the 40-byte layout in front: BITMAPINFOHEADER,
-// BITMAPV4HEADER and BITMAPV5HEADER.
+// its 52- and 56-byte forms with channel masks at the end (BITMAPV2INFOHEADER and
+// BITMAPV3INFOHEADER), BITMAPV4HEADER and BITMAPV5HEADER.
 bool known_info_size(uint32_t size) {
-    return size == 40 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 void refuse(std::string_view path, const std::string& reason) {
@@ -194,13 +195,18 @@
         refuse(path, std::to_string(bits) + " bits per pixel (1, 4, 8, 24 or 32 are read)");
         return {};
     }
-    // 32-bit pixels may name their channels by masks; the usual order (blue,
-    // green, red, alpha from the lowest byte) is the one read.
+    // 32-bit pixels may name their channels by masks: three for the colours
+    // (method 3), or those and one for alpha (method 6).  The usual order
+    // (blue, green, red, alpha from the lowest byte) is the one read.
     const std::size_t masks_at = file_header_size + info_header_size;
-    bool usual_masks = bits == 32 && compression == 3 && file.size() >= masks_at + 12 &&
+    const bool alpha_mask = compression == 6;
+    bool usual_masks = bits == 32 && (compression == 3 || alpha_mask) &&
+                       file.size() >= masks_at + (alpha_mask ? 16u : 12u) &&
                        get_le32(head + masks_at) == 0x00FF0000 &&
                        get_le32(head + masks_at + 4) == 0x0000FF00 &&
-                       get_le32(head + masks_at + 8) == 0x000000FF;
+                       get_le32(head + masks_at + 8) == 0x000000FF &&
+                       (!alpha_mask ||
+                        static_cast<uint32_t>(get_le32(head + masks_at + 12)) == 0xFF000000);
     const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if (compression != 0 && !rle && !usual_masks) {
         refuse(path, "compression method " + std::to_string(compression));
